The recording browser benchmark always measures the same two cases, so nobody can see how the browser performs on a recording of their own. Accept `--registro=RUTA`, repeatable, to measure those files instead, and report a recording that cannot be loaded with its reason.

The cases are a constant array in `main`: the P300 GDF file and the generated hour of 64 channels. The loop forks one child per entry and never looks at the arguments, which only travel through `medir`. Someone who wants figures for a long or unusual recording has to change the array and rebuild. A `Caso` is just a name and a function that returns an `EEG`, so a path from the command line fits it directly, with `cargarEnSilencio` as the loader, as in the P300 entry.

I prefer an explicit `--registro=` prefix to treating every argument as a path. `medir` receives `argc` and `argv`, most likely to give them to Qt, so a bare argument may be one of Qt's own switches or its value, and reading it as a file would break a call that works today. Keeping the path in the same argument also avoids the case of an option whose value is missing. The fixed array stays as it is and is used when no recording is named. The name can point into `argv`, whose strings outlive the loop.

User-supplied paths make load failures ordinary. `cargarRegistro` throws `ErrorLectura`, and the child has no handler around `medir`, so a mistyped path would end in `std::terminate`. I catch that type in the child, print the case name and the reason on standard error, and leave `r` at 1, so the child exits with a failure status and the loop can go on to the next case. A missing P300 file gets the same message. Other exceptions still terminate the child, because they would point to a defect rather than a bad path.

With `--registro=a.gdf --registro=b.edf`, the present code ignores both and measures the two fixed cases; the new code measures `a.gdf` and `b.edf`, each in its own process. With no arguments, `elegidos` is filled from `casos` in the same order. `--registro=` with an empty path becomes a case whose load should fail with a message, while `--registro a.gdf`, written with a space, does not match the prefix and still runs the fixed cases. A check should cover one valid path, a bad path followed by a valid one, and a run without arguments. The opening comment should mention the option, since it describes what gets measured.

@@ -4,7 +4,8 @@
 // and of a page showing the whole recording (from the samples and from the
 // min/max pyramid), how long the pyramid takes to build while the event loop
 // idles, and how much the resident memory grows over the branch held in the
-// store. Each case runs in its own process.
+// store. Each case runs in its own process. With --registro=RUTA (which can be
+// repeated) those recordings are measured in place of the two fixed cases.
 // Rendered on the offscreen platform with synchronous repaints.
 
 #include <fcntl.h>
@@ -190,12 +191,26 @@
         {"p300_8ch.gdf (720 eventos)", [] { return cargarEnSilencio(ONDELAR_RAIZ "/../shared/data/p300_8ch.gdf"); }},
         {"64 canales, 1 h, 256 Hz", horaGenerada},
     };
+    // Any other argument is left for Qt.
+    const std::string opcion = "--registro=";
+    std::vector<Caso> elegidos;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(opcion, 0) != 0) continue;
+        const char* ruta = argv[i] + opcion.size();
+        elegidos.push_back({ruta, [ruta] { return cargarEnSilencio(ruta); }});
+    }
+    if (elegidos.empty()) elegidos.assign(std::begin(casos), std::end(casos));
     int fallos = 0;
-    for (const Caso& caso : casos) {
+    for (const Caso& caso : elegidos) {
         std::fflush(stdout);
         const pid_t hijo = fork();
         if (hijo == 0) {
-            const int r = medir(caso, argc, argv);
+            int r = 1;
+            try {
+                r = medir(caso, argc, argv);
+            } catch (const ErrorLectura& e) {
+                std::fprintf(stderr, "%s: %s\n", caso.nombre, e.what());
+            }
             std::fflush(stdout);
             std::_Exit(r);
         }
